The field form tests never exercise a field declared as an amount. If the form accepted a negative rate or one too large for a money column, or refused it without naming the field, these tests would still pass. Cover both sides of the amount rule: sound texts pass silently, and unsound ones are refused with a message that names the field.

The slot list has one data-driven test about refused saves, `refusesWhatCannotBeSaved`, and no slot dedicated to amounts. `Field::amount()` is a separate rule from `Field::numeric()`: it implies the number check and adds two limits, since the text must be zero or more and must fit the range of `Core::Currency`. A regression in either limit would go unnoticed here, and so would a refusal whose message leaves the clerk guessing which field is wrong.

I prefer a separate test over more rows in `refusesWhatCannotBeSaved`. That test ends by checking which control gets the focus, which needs a shown window, while the amount rule needs only one text box and the dialog service. A form with a single field, `Daily Rate`, keeps the cause of any failure obvious. It also means I do not have to add an amount field to a fixture that other tests probably share.

The rows sit on both sides of the rule. An empty text, `0` and `1,250.50` are sound; the empty one matters because an amount may be left out, and `0` is the lower limit itself. `-0.01` lies just below that limit. `1000000000000000000` reads as a number but is too large for a money column. I choose a value far beyond the range rather than its exact edge, because the precise maximum belongs to `Core::Currency` and should be pinned by that type's own tests. `12 pesos` confirms that the amount rule still includes the number check.

Each row asks the form twice. `refusal()` has to be empty exactly when the text is sound, and `checkFields()` has to return the same verdict. `ScriptedDialogs` records what the user would be told, so a sound amount must leave no record and a refused one exactly one. With `-0.01`, no test here notices today if the form lets the value through; in the new test an empty `refusal()` fails the first comparison. With `0`, a check that wrongly demanded more than zero would fail in the same place. For a refused text the answer is scripted beforehand, so `unexpected()` stays empty unless the form asks something else.

For the message itself I check only that the prompt contains `Daily Rate`. The caption is declared with a trailing blank, and `name()` drops it for messages. I do not pin the full sentence, because the wording may reasonably change while the need to name the field does not. The whole prompt is passed to `QVERIFY2`, so a failure shows what the user would have read. The change stays within the tests: the form already documents this behaviour, and the new cases hold it to that.

@@ -134,6 +134,8 @@
     void loadingIsNoChangeButTypingIs();
     void refusesWhatCannotBeSaved_data();
     void refusesWhatCannotBeSaved();
+    void refusesAnUnsoundAmount_data();
+    void refusesAnUnsoundAmount();
     void pickFillsCodeAndDescription_data();
     void pickFillsCodeAndDescription();
     void keys();
@@ -286,6 +288,44 @@
     QCOMPARE(w.tabs->currentIndex(), tab);
     QWidget *refused = named == QLatin1String("Hired") ? static_cast<QWidget *>(date) : w.form.txtFileValue[3];
     QTRY_COMPARE(QApplication::focusWidget(), refused);
+}
+
+void tst_FieldForm::refusesAnUnsoundAmount_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("thousands and cents") << "1,250.50" << true;
+    QTest::newRow("just below zero") << "-0.01" << false;
+    QTest::newRow("beyond a money column") << "1000000000000000000" << false;
+    QTest::newRow("amount with a word") << "12 pesos" << false;
+}
+
+// An amount is zero or more and fits a money column, or is empty; the message that
+// refuses any other text names the field.
+void tst_FieldForm::refusesAnUnsoundAmount()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, sound);
+
+    FieldForm form({Field::text(1, QStringLiteral("Daily Rate "), {}, {}).amount()});
+    QWidget body;
+    form.build(&body);
+    form.txtFileValue[1]->setText(rate);
+    QCOMPARE(form.refusal(form.fields().front()).isEmpty(), sound);
+
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    if (!sound)
+        dialogs.answerMessage(Msg::AnswerOk);
+    QCOMPARE(form.checkFields(QStringLiteral("Test Window")), sound);
+    QVERIFY(dialogs.unexpected().isEmpty());
+    QCOMPARE(dialogs.records().size(), sound ? 0 : 1);
+    if (!sound) {
+        const QString prompt = dialogs.records().first().prompt;
+        QVERIFY2(prompt.contains(QStringLiteral("Daily Rate")), qPrintable(prompt));
+    }
 }
 
 void tst_FieldForm::pickFillsCodeAndDescription_data()
